When one of the page-locking tests in the recorder's memory tests fails, it says too little. The child process that runs under a lowered locked-memory limit reports a failed step as a bare exit status, with no system error, result code, buffer count or log. A registry setting that cannot be written gives no reason, and the test then runs on without it. The working-set test's log checks do not show the log. Failures at these points should explain themselves, and a test should stop when its registry setting was not written. What the tests check and the child's exit codes stay the same.

The weakest spot is `CarveUnderLimit`. It runs in a death-test child and answers each failed step with `std::_Exit` and a number from 9 to 15. The parent can then report the exit status and whatever the child wrote to standard error, and the helper writes nothing there. Whoever sees status 13 has to open the source to learn that `SET_BUFFER_SIZE` gave the wrong result, and still does not know which result it gave.

These steps depend on the machine more than most tests do. Dropping `CAP_IPC_LOCK`, reading `RLIMIT_MEMLOCK` and setting it can each fail because of how a container or build host is configured. For those three the useful fact is `errno`, and it is lost when the child exits. For the library calls the useful facts are the returned code, the buffer count and the log.

GoogleTest captures the child's standard error and prints it when the exit predicate does not hold. So the natural fix is to write one explanation to `stderr` just before exiting. I put that into a small `ChildFails` function that takes the exit code and a printf-style message. The codes 9 to 15 keep their meaning, so the numbers and the texts agree. Ordinary `EXPECT_` macros are no substitute here, because the child ends in `std::_Exit(0)` and a recorded failure would not change that status.

I prefer the printf style to building a `std::string`, because `std::strerror(errno)` is then evaluated directly as an argument, with no string allocation of my own between the failing call and the read of `errno`. The format attribute lets the compiler check the arguments. `rlim_t` has no portable conversion of its own, so both limits are cast to `unsigned long long`. The function flushes `stderr` before `std::_Exit`, since `std::_Exit` is not required to flush streams.

Take a limit of 8192 bytes on a host whose hard limit is 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the child exits with 11 and says nothing. With the change it still exits with 11, but first prints "setrlimit(RLIMIT_MEMLOCK) to 8192, hard limit 4096: Invalid argument", which points at the host and not at the recorder.

Now take a call that expects `kOk` where `SET_BUFFER_SIZE` returns -23, the value of `kNoMemory`. Today that is exit status 13 and nothing more. With the change the message reads "SET_BUFFER_SIZE gives -23, expected 0", followed by the log. To print the value I have to keep the result in a variable instead of comparing the call directly, and the same goes for `ALLOC_RECORDER`. I read the log once, after the carving, and use it for the three checks that follow. The missing-line case prints the expected line as well as the log, so a changed wording or a different break position can be seen at once.

The count is still compared when the expected result is `kOk`, and I leave that condition alone. The caller also passes a count for the refusal case, but what the library stores in the count on a refusal would have to be checked first. Adding that comparison would be a new expectation about the recorder, whereas this work is about explaining the expectations that exist.

`WriteBuffersKey` has a different problem. Its `ASSERT_` macros return from the helper, not from the test that calls it, so a failed write records a failure and the test carries on with the setting missing. The header describes a missing "EnableLock" as disabled, so the lock test would probably go on to produce confusing failures in its children. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's assertions also gain the value name and `winport::RegistryLastError()`, which holds the text of the last failure in the thread. It is read in the same thread, straight after the failing call, so it belongs to that call.

In `WorkingSetSwitchedOffLeavesLockingOff` the checks compare `log.find` with `std::string::npos`, so a failure prints two positions and no log. A single `SCOPED_TRACE(log)` after the log is read attaches the text to every check below it. Streaming `log` into each macro would give the same information with more repetition, and a check written later could easily miss it.

No new test case is needed, because the messages appear only on failure paths and a passing run still ends with status 0. What has to hold is that the conditions, their order and the exit codes are unchanged, and they are. The new code needs `<cerrno>`, `<cstdarg>`, `<cstdio>` and `<cstring>`. The comment on `CarveUnderLimit` describes only the successful exit today, so it should also say what happens otherwise.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,8 +42,9 @@
 
 void WriteBuffersKey(const char* name, uint32_t value) {
     auto key = winport::RegistryKey::Create(winport::Hive::CurrentUser, "Software\\RVD\\Buffers");
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key->WriteDword(name, value), winport::RegStatus::Ok);
+    ASSERT_TRUE(key) << name << ": " << winport::RegistryLastError();
+    ASSERT_EQ(key->WriteDword(name, value), winport::RegStatus::Ok)
+        << name << ": " << winport::RegistryLastError();
 }
 
 bool InsideArena(const void* p, size_t bytes) {
@@ -192,11 +197,12 @@
 }
 
 TEST_F(RecorderTest, WorkingSetSwitchedOffLeavesLockingOff) {
-    WriteBuffersKey("EnableWorkingSet", 0);
-    WriteBuffersKey("EnableLock", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffersKey("EnableWorkingSet", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteBuffersKey("EnableLock", 1));
     OpenLog(4);
     Buffers(2);
     const std::string log = LogText();
+    SCOPED_TRACE(log);
     EXPECT_NE(log.find("EnableWorkingSet RegistryKey : 0\r\n"), std::string::npos);
     EXPECT_EQ(log.find("SetProcessWorkingSetSize() minsize"), std::string::npos);
     EXPECT_NE(log.find("SET_BUFFER_SIZE() numbers 2, width 32, height 16 lock=0\r\n"),
@@ -214,29 +220,60 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Ends the child with `code` after saying why on standard error, which the parent prints when
+// the exit code is not the expected one.
+[[noreturn, gnu::format(printf, 2, 3)]] void ChildFails(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 class LockLimitTest : public RecorderTest {
   protected:
     // In the child: lowers the limit, carves `wanted` buffers and exits 0 when the result,
-    // count and log are as expected.
+    // count and log are as expected; otherwise says what is not and exits with the step's code.
     void CarveUnderLimit(rlim_t limit, int wanted, int rc, int count, const std::string& line) {
-        if (!DropLockCapability()) std::_Exit(9);
+        using ull = unsigned long long;
+        if (!DropLockCapability()) {
+            ChildFails(9, "giving up CAP_IPC_LOCK: %s", std::strerror(errno));
+        }
         rlimit rl{};
-        if (::getrlimit(RLIMIT_MEMLOCK, &rl) != 0) std::_Exit(10);
+        if (::getrlimit(RLIMIT_MEMLOCK, &rl) != 0) {
+            ChildFails(10, "getrlimit(RLIMIT_MEMLOCK): %s", std::strerror(errno));
+        }
         rl.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_MEMLOCK, &rl) != 0) std::_Exit(11);
+        if (::setrlimit(RLIMIT_MEMLOCK, &rl) != 0) {
+            ChildFails(11, "setrlimit(RLIMIT_MEMLOCK) to %llu, hard limit %llu: %s", ull(limit),
+                       ull(rl.rlim_max), std::strerror(errno));
+        }
         int n = wanted + 4;
-        if (ALLOC_RECORDER(&n, kPixels) != kOk) std::_Exit(12);
+        const int allocated = ALLOC_RECORDER(&n, kPixels);
+        if (allocated != kOk) ChildFails(12, "ALLOC_RECORDER gives %d", allocated);
         int c = wanted;
-        if (SET_BUFFER_SIZE(&c, kWidth, kHeight) != rc) std::_Exit(13);
-        if (rc == kOk && c != count) std::_Exit(14);
-        if (LogText().find(line) == std::string::npos) std::_Exit(15);
+        const int carved = SET_BUFFER_SIZE(&c, kWidth, kHeight);
+        const std::string log = LogText();
+        if (carved != rc) {
+            ChildFails(13, "SET_BUFFER_SIZE gives %d, expected %d; log:\n%s", carved, rc,
+                       log.c_str());
+        }
+        if (rc == kOk && c != count) {
+            ChildFails(14, "SET_BUFFER_SIZE carves %d buffers, expected %d; log:\n%s", c, count,
+                       log.c_str());
+        }
+        if (log.find(line) == std::string::npos) {
+            ChildFails(15, "missing in the log:\n%slog:\n%s", line.c_str(), log.c_str());
+        }
         std::_Exit(0);
     }
 };
 
 TEST_F(LockLimitTest, LockFailureStopsTheCarving) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WriteBuffersKey("EnableLock", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBuffersKey("EnableLock", 1));
     OpenLog(4);
     // Room for two pages: four buffers share a page, so the ninth finds the limit reached.
     EXPECT_EXIT(
